When `mdb export` or `mdb count` hits a read error partway through a table, stderr reports the error but not how far the scan got. After the error, also report the table, how many rows were read and where the last one lies, so that users can judge a partial export and locate the damage.

Both `export` and `count` walk a table with `(*cur)->next()`, and when that call fails they pass only the status and `args->file` to `ctx.failStatus`. At that point `export` has already written the header and the earlier rows, so its output is a valid-looking but truncated CSV. `count` does keep a running `n`, but it returns before printing it, so the number is lost. In neither case does the user learn which part of the table was readable.

The cursor already offers what is needed: `rowId()` gives the data page and slot of the current row, and a scan goes through rows in a fixed natural order, so the trouble lies somewhere after the last good row. I copy that address after each successful `next()` instead of asking the cursor once it has failed, because nothing promises that `rowId()` is still meaningful then. Both commands need the same report, so it belongs in one helper, `failScan`. It calls `failStatus` first and then writes one extra line to `ctx.err`. I don't fold the progress into the status message, because `failStatus` derives the error text and exit status, and `lastFailure` should keep holding the engine error itself. Standard output also stays free of diagnostics, which matters for a CSV that is probably redirected to a file.

Take a table `Orders` where three rows are read, the last at page 12, slot 2, and the next call fails. Today `export` leaves the header and three rows on stdout, `count` prints no number, and both report only the error. With the change, both follow the error with `table Orders: 3 rows read before the failure, the last at page 12, slot 2`. If the very first `next()` fails there is no address to give, so the line reads `table Orders: no row was read before the failure`.

A test should use a file whose scan fails after a known number of rows, and check the extra stderr line, the exit status and the unchanged stdout for both commands. It should also cover a failure on the first row, and a clean scan, which must add nothing to stderr. An existing test that compares the whole stderr text of a failed scan would notice the new line, so that still has to be checked.

@@ -52,6 +52,19 @@
         return nullptr;
     }
     return *t;
+}
+
+// Reports a scan that broke off: the failure itself, then how far the scan got. `last` is the address
+// of the last row read and is used only when `rows` is not 0.
+void failScan(Context& ctx, const jet::Status& status, const ReadArgs& a, uint64_t rows, const jet::RowId& last) {
+    ctx.failStatus(status, a.file);
+    ctx.err << "table " << a.table << ": ";
+    if (rows == 0) {
+        ctx.err << "no row was read before the failure\n";
+        return;
+    }
+    ctx.err << rows << (rows == 1 ? " row" : " rows") << " read before the failure, the last at page " << last.page
+            << ", slot " << last.slot << "\n";
 }
 
 // Text shows its character limit, which depends on the file's Jet version; Binary shows its byte
@@ -220,11 +233,15 @@
         std::string line;
         for (size_t i = 0; i < cols.size(); ++i) line += (i ? "," : "") + csvQuote(cols[i].name);
         ctx.out << line << "\n";
+        uint64_t n = 0;
+        jet::RowId last;
         for (;;) {
             auto more = (*cur)->next();
             // A read error after some rows leaves those rows already written to the output.
-            if (!more) return ctx.failStatus(more.status(), args->file);
+            if (!more) return failScan(ctx, more.status(), *args, n, last);
             if (!*more) break;
+            ++n;
+            last = (*cur)->rowId();
             line.clear();
             const jet::Row& r = (*cur)->row();
             for (size_t i = 0; i < r.size(); ++i) {
@@ -248,11 +265,13 @@
         auto cur = t->scan();
         if (!cur) return ctx.failStatus(cur.status(), args->file);
         uint64_t n = 0;
+        jet::RowId last;
         for (;;) {
             auto more = (*cur)->next();
-            if (!more) return ctx.failStatus(more.status(), args->file);
+            if (!more) return failScan(ctx, more.status(), *args, n, last);
             if (!*more) break;
             ++n;
+            last = (*cur)->rowId();
         }
         ctx.out << n << "\n";
     });
